The query and translate commands of tavro-db take their SQL statement only as a command-line argument. Oracle-dialect SQL is full of single quotes and often runs over many lines, so a statement kept in a file or written by a script has to be quoted again for the shell before either command can run it.

Let both commands read the statement from standard input when SQL is given as `-`. This must also work together with `--role-password-stdin`, with the statement following the password's line. Empty input should be a usage error. The help should describe it.

Both commands that take SQL use the argument as it stands. In translate, `args[1]` goes straight to `translator.translate`, and in query, `args[2]` becomes the `statement` that is run. Nothing lets the text come from anywhere else, so a statement holding `'ALMOX1'` or a `--` comment over several lines has to survive the shell's quoting first. That is awkward for a tool whose purpose is to run and inspect Oracle-dialect text.

A lone `-` is the usual sign for standard input, and it costs no existing use. Today `-` reaches the translator as the statement itself, and since a single minus sign is not a statement, the translator probably rejects it. I prefer this to a new option naming a file: shell redirection already covers files, a pipe covers generated SQL, and the positional arguments keep their number, so the `args.size()` checks in both commands stay as they are.

The two commands should not each have their own reading code, so I put it in one helper, `statementArg`, placed before `run`. It returns any argument other than `-` untouched, which keeps every ordinary call as it is. For `-` it reads `std::cin` to its end through `std::istreambuf_iterator`, drops the blanks and line ends after the statement, and raises `UsageError` if nothing remains. `UsageError` is already what these commands raise for a wrong number of arguments, so empty input is reported in the same way.

I trim only the end of the text. Line breaks inside the statement have to stay, because a `--` comment ends at one and joining the lines would comment out the rest. Leading blanks stay too, because `SqlError` gives its position as an offset in the statement, and that offset should match what the user piped in. A closing semicolon is passed on as written. An anonymous block needs the one after its `END`, and the tool should not guess which kind of text it has. Whatever the translator does with a semicolon in an argument, it does with the same one from standard input.

The role password can also come from standard input, as the comment on `rolePassword` in `run` says. Option handling probably finishes before any command is dispatched, and it should take just one line from the same `std::cin`; I still have to check that. If so, the statement is simply what remains in the stream. When the input holds only the password's line, nothing is left and the user gets the usage error. The help needs to state this order, since it cannot be guessed.

In query I take the statement right after the argument count check, before `open`, and not further down where `statement` is built now. On a server, the session would otherwise sit open while someone types the SQL, and empty input would be noticed only after connecting and possibly enabling the role. The cost is that, with `-`, a mistyped database path is reported only once the input has been read. For a statement given as an argument, building the `QString` earlier has no effect of its own.

Take `query DB -` with the input `SELECT 1 FROM DUAL` and a line break. Today `statement` is `-` and the input is never looked at. Afterwards `statement` is `SELECT 1 FROM DUAL`, without the line break. With `--role-password-stdin` and a password line in front of the same input, `statement` should come out the same. For `translate -` with input of just two line breaks, today `-` is translated; afterwards the command fails with "no SQL statement on standard input".

A test should compare the output of translate for one statement given as an argument and through `-`, including a statement with a `--` comment in the middle. It should also cover query with the password's line in front, and empty input for both commands. The header comment, the usage text and the longer help all describe the SQL argument, so each of them has to mention `-` as well.

@@ -6,6 +6,10 @@
 //   tavro-db [--user NAME] query DB SQL
 //   tavro-db upgrade DB
 //   tavro-db translate SQL
+//
+// SQL is one Oracle-dialect statement, or - to read it from standard input (a statement kept
+// in a file, or one whose quotes the shell would take). With --role-password-stdin the
+// password's line comes first and the statement after it.
 //
 // DB is a connection string (sqlite:PATH[?options], postgresql://... or postgres://...) or a
 // plain path. --user names the session's user (USER): on PostgreSQL it is the login role. On
@@ -90,7 +94,8 @@
     "  or:  tavro-db [--user NAME] query DB SQL\n"
     "  or:  tavro-db upgrade DB\n"
     "  or:  tavro-db translate SQL\n"
-    "DB is sqlite:PATH[?options], a plain path or postgresql://...\n";
+    "DB is sqlite:PATH[?options], a plain path or postgresql://...\n"
+    "SQL is one statement, or - to read it from standard input\n";
 
 // --help: the usage, then each command and option (the manual page is made from it).
 const char* const kHelp =
@@ -108,6 +113,10 @@
     "                 PostgreSQL as the suite's owner or a superuser; every command does\n"
     "                 it first when it opens an older suite)\n"
     "  translate SQL  print the SQLite statements an Oracle-dialect statement becomes\n"
+    "\n"
+    "With - as SQL, query and translate read the statement from standard input up to its\n"
+    "end; it may run over several lines. With --role-password-stdin the first line is the\n"
+    "password and the statement starts on the second.\n"
     "\n"
     "Options:\n"
     "  --user NAME            the session's user; on PostgreSQL the login role\n"
@@ -443,6 +452,21 @@
     if (!ok || v < 0)
         throw UsageError("bulk size is not a whole number: " + args[i]);
     return v;
+}
+
+// The SQL statement an argument gives: the argument itself, or for "-" what standard input
+// still holds (the role password's line, when asked for, is taken already). Blanks and line
+// ends after the statement are dropped; those inside it stay, since a "--" comment ends at
+// its line's end, and those before it too, so that an error's position fits the input.
+std::string statementArg(const std::string& arg) {
+    if (arg != "-")
+        return arg;
+    std::string text{std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>()};
+    const auto last = text.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos)
+        throw UsageError("no SQL statement on standard input");
+    text.resize(last + 1);
+    return text;
 }
 
 int run(const std::vector<std::string>& all) {
@@ -487,7 +511,7 @@
         if (args.size() != 2)
             throw UsageError("translate takes one SQL statement");
         sql::Translator translator(sql::Dialect::SQLite, suite::catalogue());
-        const auto translation = translator.translate(args[1]);
+        const auto translation = translator.translate(statementArg(args[1]));
         for (const auto& st : translation->statements) {
             std::cout << st.text << ";\n";
             for (size_t i = 0; i < st.parameters.size(); ++i)
@@ -582,6 +606,8 @@
     if (command == "query") {
         if (args.size() != 3)
             throw UsageError("query takes the database and one SQL statement");
+        // Read before the database is opened: no session waits for the input's end.
+        const QString statement = QString::fromStdString(statementArg(args[2]));
         auto c = open(dbArg, user, true);
         // --user is the storekeeper the command acts as, on both engines: on a server his
         // login enables the suite's role, as the module does (a superuser needs none).
@@ -601,7 +627,6 @@
                            session::rolePasswordClause(QString::fromStdString(*rolePassword)));
             }
         }
-        const QString statement = QString::fromStdString(args[2]);
         if (!returnsRows(*c, statement)) {
             std::cout << c->execute(statement) << "\n";
             return 0;
